When a test screen is given a control name that does not exist, the failure message only repeats the bad name. Whoever reads it must then search the list of control names to find which one was meant. The failure should also mention the existing names that closely resemble the bad one, ignoring letter case, so that a slip such as `cmdStop` can be understood at once.

`verifierNom` asks `controle::estConnu` about the name and, when the answer is no, raises `ADD_FAILURE` with "no control named " and the name. That is enough to fail the test, but it says nothing about the likely cause. The names are short, share prefixes such as `cmd` and `tbReg`, and mix cases irregularly: `cmdSTOP` stands beside `cmdErasEEPROM`. A wrong name therefore often differs from a valid one by case or by a letter or two, which is hard to see when only the wrong one is printed. The valid names are already available as `controle::Tous`, so the check can do the comparison itself.

I measure closeness with an edit distance that counts insertions, deletions and replacements and ignores letter case. A plain case-insensitive comparison would be shorter, but it would miss swapped or missing letters. Printing the whole of `controle::Tous` would always contain the answer, but it would bury it among dozens of names. I keep only the names at the smallest distance, and only if that distance is at most two. A larger limit would start to offer unrelated names, because many of them differ only in a few letters after the prefix.

Ties need care. For `cmdSTPO`, the present message is "no control named cmdSTPO". Both `cmdSTEP` and `cmdSTOP` are two changes away from it, and choosing the first would point to `cmdSTEP` with false confidence. I therefore list every name at the smallest distance, and the message becomes "no control named cmdSTPO; closest: cmdSTEP, cmdSTOP". For `cmdStop`, `cmdSTOP` is at distance zero once case is ignored while `cmdSTEP` is at one, so only `cmdSTOP` is given. The word "closest" states a fact rather than a diagnosis, which matters if the real fault is a new constant that was left out of `controle::Tous`.

Names of control arrays carry an index, and `controle::estConnu` ignores it. The comparison has to do the same, otherwise the characters of "(3)" would count as three extra changes. With `controle::sansIndice` applied first, `lblCRC(3)` is compared as `lblCRC` and yields `lblCCR`, while the message still prints the name exactly as it was passed. When no name is within two changes, the message stays as it is today, with no empty suffix.

A known name returns before any distance is computed, so valid calls produce no new output. The failure remains non-fatal, which the comment in `verifierNom` relies on: the caller goes on to store the value. The beginning of the message does not change either, so a test that looks for that text as a substring would still match. A test of this behaviour should pin down the case-only slip, the tie, the indexed name and a name that resembles nothing. The distance code needs `<algorithm>` and `<numeric>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "link/control_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessaline::test {
 
@@ -44,9 +47,45 @@
 
 namespace {
 
+// Insertions, deletions and replacements needed to turn `a` into `b`, letter case ignored.
+int ecart(const QString& a, const QString& b) {
+    // ligne[j] is the cost of turning the part of `a` read so far into the first j characters of `b`.
+    QVector<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int remplace = diagonale + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The known names closest to `control`, index left out; empty when none is within two changes.
+QStringList nomsProches(const QString& control) {
+    const QString base = controle::sansIndice(control).toString();
+    QStringList proches;
+    int minimum = 2;
+    for (const QLatin1StringView nom : controle::Tous) {
+        const QString connu(nom);
+        const int distance = ecart(base, connu);
+        if (distance > minimum) continue;
+        if (distance < minimum) proches.clear();
+        minimum = distance;
+        proches << connu;
+    }
+    return proches;
+}
+
 void verifierNom(const QString& control) {
+    if (controle::estConnu(control)) return;
+    const QStringList proches = nomsProches(control);
     // ADD_FAILURE lets the test go on, so the caller still stores the value.
-    if (!controle::estConnu(control)) ADD_FAILURE() << "no control named " << control.toStdString();
+    ADD_FAILURE() << "no control named " << control.toStdString()
+                  << (proches.isEmpty() ? std::string() : "; closest: " + proches.join(", ").toStdString());
 }
 
 } // namespace
